In the TLS clients test, the s_client cases run on fixed pauses: the login goes out one second after the WebSocket upgrade request, and input ends three seconds after the login. On a loaded machine the login can go out before the upgrade is answered, or the client can leave before its login is handled. The Python client can also stop early on an "ok" inside the upgrade reply, and it exits successfully when the connection closes without an answer. Clients should proceed on what has actually happened, within generous time limits, and a Python client left without its login answer should fail the test.

The s_client command feeds the client from a brace group. For WSS it writes the upgrade request, sleeps 1 second, writes the login, sleeps 3 seconds and then lets stdin end. s_client leaves when its stdin ends, so these two sleeps decide the order of events. Nothing in the command looks at whether the router has replied or has handled the login.

Take a router that needs 2 seconds to answer the upgrade. Under the present lines the login is written after 1 second, ahead of the "101 Switching Protocols" reply, so the case no longer exercises a client that waits for its upgrade. Now take a login that needs 5 seconds. Stdin ends after 3 seconds, s_client disconnects, and the test polls Redis for a record that may never be written. Both failures would come from a slow machine, not from the router. The other tests allow for slow machines through kExpectedWithin, which is 30 seconds.

Longer sleeps would only move the problem and would cost every healthy run the full pause. I prefer to wait for the events themselves. For the upgrade, the event is the 101 status line appearing in the output file, which the test already checks afterwards. s_client writes received data to its standard output, which is that file, so a grep from the feeding shell can see it while the client is still running.

For the login, searching the s_client output for "ok" is tempting but unsound. That output also holds a certificate in base64 and session details, where those two letters can turn up by chance. The dependable event is the address record in Redis, which is already what the test treats as a successful login. The shell has no Redis connection of its own, but the test has one, so the test should look for the record and tell the shell when it is there.

That means the client has to run while the test polls. I start std::system through std::async, keep all Redis access on the test's own thread, and create an empty marker file once the record appears or the deadline passes. The feeding shell holds stdin open until the marker exists. With the 5-second login from above, s_client now stays connected until the record is found and only then sees the end of its input. A fast login finishes as soon as the polling notices it, instead of always paying 3 seconds.

Every wait needs a bound, since a missing reply must not hang the test. A small helper, shell_wait, builds a shell loop that retries a condition every 0.1 seconds, for at most kExpectedWithin / 100ms retries, which is 300. A WSS case can use two such waits in a row, so the test polls Redis for twice kExpectedWithin. The 30-second timeout around openssl would now cut those waits short, so it becomes three times kExpectedWithin, or 90 seconds. If Redis polling throws, the future's destructor waits for the client, and the shell's own bounds let that finish.

The Python client has a related fault. It collects the upgrade reply in got and then loops only while b"ok" is not in got. If a header value in the reply contained "ok", the loop would not run at all, and the client would disconnect right after sending its login. I split got at the blank line that ends the head, print the head, and search only what follows it. The C++ check for the 101 text still finds it in the printed head.

The second Python fault is the exit status. When recv returns b"" because the connection has closed, the loop breaks, the script writes what it has in got and exits with 0. The status check therefore accepts a client that received no answer. With the new lines the script still writes what it has, and then exits with an error message if "ok" is missing. In a healthy run the answer carries "ok", because the loop already depends on that to stop.

The existing checks on exit status, TLS version, 101 reply and address all remain. The Redis polling moves ahead of reading the output, because s_client is kept running until the marker exists or the shell's wait runs out. The version and upgrade checks then read a complete file. The record evidently outlives the connection, since the present lines look for it after the client has gone, so a Python client that finishes before the first poll is no problem.

One cost is that a client which fails to connect now makes the test wait out its deadline of 60 seconds before reporting, where the present polling gives up after 100 tries at 100ms. I accept that for failing runs only. The eight existing cases cover the new behaviour on a healthy router. What they should pin down is that a WSS login follows the 101 reply, that each address record is found, and that the Python exit status reflects the answer.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,9 @@
         chunk = s.recv(4096)
         if not chunk: break
         got += chunk
+    # Only what follows the head can be the login's answer.
+    head, _, got = got.partition(b"\r\n\r\n")
+    print(repr(head))
 s.sendall(open(login, "rb").read())
 end = time.time() + 20
 while time.time() < end and b"ok" not in got:
@@ -42,6 +46,8 @@
     if not chunk: break
     got += chunk
 sys.stdout.write(repr(got))
+if b"ok" not in got:
+    sys.exit("no answer to the login")
 )";
 
 struct client_case {
@@ -51,6 +57,13 @@
 };
 
 std::string shell_quote(const std::string& s) { return "'" + s + "'"; }
+
+// Shell text that tries `condition` (a command) every 0.1 s until it succeeds, for about
+// kExpectedWithin at most; ends with "; ".
+std::string shell_wait(const std::string& condition) {
+    return "n=0; until " + condition + " || [ $n -ge " + std::to_string(kExpectedWithin / 100ms) +
+           " ]; do sleep 0.1; n=$((n + 1)); done; ";
+}
 
 }  // namespace
 
@@ -76,30 +89,42 @@
         const std::string login = files.file(role + ".login");
         write_text_file(login, player_client::wire_bytes(player_client::login(role), c.websocket));
         const std::string out = files.file(role + ".out");
+        const std::string done = files.file(role + ".done");
         std::string command;
         if (std::string(c.tool) == "s_client") {
-            // The upgrade goes first and the login a moment later, in two writes; stdin stays open
-            // a while so that s_client reads the replies.
+            // The upgrade goes first and the login once the reply to it is in the output. s_client
+            // leaves when its stdin ends, so stdin stays open until the file `done` is there.
             const std::string flag = std::string("-tls1_") + (c.version[2] == '2' ? "2" : "3");
-            command = "{ " + (c.websocket ? "cat " + shell_quote(files.file("upgrade")) + "; sleep 1; " : "") + "cat " +
-                      shell_quote(login) + "; sleep 3; } | timeout 30 openssl s_client -connect 127.0.0.1:" + port +
-                      " " + flag + " -nocommands";
+            std::string input;
+            if (c.websocket) {
+                input = "cat " + shell_quote(files.file("upgrade")) + "; " +
+                        shell_wait("grep -qs '101 Switching Protocols' " + shell_quote(out));
+            }
+            input += "cat " + shell_quote(login) + "; " + shell_wait("[ -e " + shell_quote(done) + " ]");
+            // Longer than the two waits of the input together.
+            const std::string seconds = std::to_string(3 * kExpectedWithin / 1s);
+            command = "{ " + input + "} | timeout " + seconds + " openssl s_client -connect 127.0.0.1:" + port + " " +
+                      flag + " -nocommands";
         } else {
             command = "timeout 30 python3 " + shell_quote(files.file("client.py")) + " " + port + " TLSv1_" +
                       (c.version[2] == '2' ? "2" : "3") + " " +
                       (c.websocket ? shell_quote(files.file("upgrade")) : std::string("-")) + " " + shell_quote(login);
         }
         command += " > " + shell_quote(out) + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // The client runs while the test looks for the login's record; `done` then lets it leave.
+        std::future<int> status = std::async(std::launch::async, [&command] { return std::system(command.c_str()); });
+        std::string address;
+        const auto deadline = std::chrono::steady_clock::now() + 2 * kExpectedWithin;
+        while (address.empty() && std::chrono::steady_clock::now() < deadline) {
+            address = cluster.redis.command({"GET", role}, 1);
+            if (address.empty()) std::this_thread::sleep_for(100ms);
+        }
+        write_text_file(done, "");
+        EXPECT_EQ(status.get(), 0) << command;
         const std::string printed = read_text_file(out);
         EXPECT_NE(printed.find(std::string("TLSv") + c.version), std::string::npos) << printed;
         if (c.websocket) {
             EXPECT_NE(printed.find("101 Switching Protocols"), std::string::npos) << printed;
-        }
-        std::string address;
-        for (int i = 0; i < 100 && address.empty(); ++i) {
-            address = cluster.redis.command({"GET", role}, 1);
-            if (address.empty()) std::this_thread::sleep_for(100ms);
         }
         EXPECT_EQ(address, "127.0.0.1") << printed;
     }
